The layout of a settings record (marker, length, payload, checksum) is spelled out twice, once for entries and once for the end record, so a mistake in either would make the two disagree. State that layout in one place, keeping the encoded bytes identical and entry payloads written without a temporary copy.

`putRecord` and `putEntryRecord` write the same frame: `kMarker0`, `kMarker1`, a length, the payload, then `settingsChecksum` over everything from `lengthAt` on. They differ only in when the length is known. `putRecord` receives a finished payload and writes its size directly, while `putEntryRecord` writes a zero, lets `putEntryPayload` append to `out`, and then fills in the four length bytes. Anyone touching the framing has to keep both bodies in step.

The shortest way to merge them would be to build each entry's payload in a string and hand it to the present `putRecord`. That brings back the extra buffer and copy which the comment on `putEntryRecord` explains it avoids, because every enciphered write saves every entry. I would rather make the in-place form the general one: `putRecord` takes a callable that appends the payload to `out`. `putEntryRecord` stays as a thin wrapper with its signature unchanged, so its callers need no attention. The end record in `framed` then appends `kEnd` and the count straight into `out`, and its small `end` string is no longer needed.

The order inside `putRecord` matters. The checksum covers the length, so the real length must replace the zero before `settingsChecksum` runs. The callable must also only append, since the length is measured as the growth of `out` after `payloadAt`.

For an entry `VOL` set to true, the payload is 9 bytes: the type, a four-byte key length, three key bytes and the value. Both the present and the new code store 9 as the length and produce a 19-byte record. For two entries, the end payload is `E` followed by 2 as a `putU32`, so the length is 5 and the record takes 15 bytes either way. The existing tests compare `SettingsEncoder::encode` with `encodeSettings`, but a framing mistake shared by both would pass that comparison. A useful test therefore pins the literal bytes of a small file, end record included, and checks that `decodeSettings` reports it undamaged.

@@ -38,12 +38,18 @@
   out.append(s);
 }
 
-void putRecord(std::string& out, std::string_view payload) {
+// A record around the payload that `putPayload` appends, written in place (every enciphered
+// write saves every entry).
+template <class PutPayload>
+void putRecord(std::string& out, PutPayload&& putPayload) {
   const std::size_t lengthAt = out.size() + 2;
   out.push_back(kMarker0);
   out.push_back(kMarker1);
-  putU32(out, static_cast<std::uint32_t>(payload.size()));
-  out.append(payload);
+  putU32(out, 0);  // the payload's length, once it is written
+  const std::size_t payloadAt = out.size();
+  putPayload(out);
+  const auto length = static_cast<std::uint32_t>(out.size() - payloadAt);
+  for (std::size_t k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>((length >> (8 * k)) & 0xFFu);
   putU32(out, settingsChecksum(std::string_view(out).substr(lengthAt)));
 }
 
@@ -63,17 +69,8 @@
   }
 }
 
-// putRecord of an entry's payload, written in place (every enciphered write saves every entry).
 void putEntryRecord(std::string& out, const std::string& key, const SettingValue& value) {
-  const std::size_t lengthAt = out.size() + 2;
-  out.push_back(kMarker0);
-  out.push_back(kMarker1);
-  putU32(out, 0);  // the payload's length, once it is written
-  const std::size_t payloadAt = out.size();
-  putEntryPayload(out, key, value);
-  const auto length = static_cast<std::uint32_t>(out.size() - payloadAt);
-  for (std::size_t k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>((length >> (8 * k)) & 0xFFu);
-  putU32(out, settingsChecksum(std::string_view(out).substr(lengthAt)));
+  putRecord(out, [&](std::string& p) { putEntryPayload(p, key, value); });
 }
 
 // Reads the length-prefixed bytes at `at` inside `payload`; advances `at`.
@@ -197,9 +194,10 @@
   out.append(kMagic);
   putU32(out, kSettingsFormatVersion);
   putRecords(out);
-  std::string end(1, kEnd);
-  putU32(end, static_cast<std::uint32_t>(entryCount));
-  putRecord(out, end);
+  putRecord(out, [&](std::string& p) {
+    p.push_back(kEnd);
+    putU32(p, static_cast<std::uint32_t>(entryCount));
+  });
   return out;
 }
 
